A saved game records the full path of its map file. If the saved game and the map are moved or copied elsewhere together, Load Game fails with "Unable to load map", although the map is still beside the saved game or in the same folder arrangement around it. When the recorded path no longer exists, loading should find the map from the saved game's own location, tolerating backslashes and changed upper and lower case. It must accept only a map with the saved number of territories. The loaded game should then carry the map's new path. If no such map turns up, the failure stays as it is today.

The load path reads the saved game into `game_`, copies its territory count into `savedTerritories`, and calls `loadMap`. For a game on a map file, `loadMap` opens whatever `g.state.mapPath` holds, and that text comes from the saved game. Nothing between the read and the call asks whether the path still means anything where the saved game is now.

The cause is therefore an absolute path that outlives its location. Suppose a game was saved with the map at /home/user/orvantis/maps/Isles.MAP, and the whole orvantis folder now lives under /media/stick. The user opens /media/stick/orvantis/games/mid.SAV. Today `loadMap` fails on the /home path and `showStop` reports "Unable to load map: '/home/user/orvantis/maps/Isles.MAP'", while the right file sits one folder up and one folder down from the saved game.

The one fixed point I have is the saved game's own location. When a path is passed in, I have it already. When the dialog asks, only `readSavedGame` learns the choice, but it goes through `LoadingOnceChosen`, which already intercepts `chooseOpenFile` to bring up the loading screen. Keeping `choice.path` there is the natural way to get it. I could read `savedGamePath` from the loaded state instead, but that may still hold the place where the game was saved, which is the very information that goes stale.

The search needs two rules. The first is the simple one: a file with the map's name beside the saved game. The second covers a folder tree that moved as a whole. For the saved game's folder and each folder above it, I try the trailing parts of the old map path, longest first, always with at least one folder name before the file name. Requiring that folder name in the second rule keeps a stray file with the same name in some distant parent folder from being picked up on its name alone.

With the example, the games folder holds no Isles.MAP and none of the longer tails. One level up, in /media/stick/orvantis, the tail maps/Isles.MAP matches. One level further, orvantis/maps/Isles.MAP leads to the same file, so the candidate list has to drop duplicates. The game then loads from /media/stick/orvantis/maps/Isles.MAP.

A file name is weak evidence, so a candidate must also load and have the saved number of territories. The present code already applies that test to the named map, because owners and armies would otherwise land on the wrong territories. If a 42-territory game has a 40-territory Isles.MAP beside it and the right one in a sibling maps folder, stopping at the first name match would refuse a game that can be loaded. Trying the candidates in turn passes over the 40-territory file and accepts the other. Two different maps with the same name and the same count remain indistinguishable, just as they are today when a file is replaced in place.

Trying several files means that `loadMap` may fail on some of them, and it reports failures through a `MessagePort`. A box for each file that the user never named would be noise, so the search passes a port that shows nothing. When no candidate fits, I put the original `mapPath` back and let the ordinary `loadMap` call run with `*ui_`. The user then gets the present message with the path that the saved game records, not the path of the last guess.

The search must stay out of the way of games that load now. It starts only when `mapSource` is `MapSource::MapFile` and the recorded path does not exist. A built-in map never enters it, and a map file that exists but is damaged or has the wrong count is still refused on its own account, without being replaced silently by a namesake. Asking the user to locate the map would be another option, but it puts an extra dialog into a path that otherwise needs no answer, and the common case can be settled without one.

Names need some tolerance. The recorded path may use backslashes, so I split it on both separators; this is safe because the literal path has been checked for existence first. Copying between file systems can also change upper and lower case, so each part is matched against the directory listing, where an exact name wins and a match that differs only in case is second best. The "." and ".." entries are excluded, so a relative path with ".." parts cannot steer the search upwards.

The path field has a fixed size, and `setText` cuts a longer text without complaint. A cut path would name another file, so a candidate that does not fit with its terminating NUL is skipped. The comparison is against `g.state.mapPath.size()`, so the limit is not repeated as a number.

On success the new path stays in `g.state.mapPath`. That is deliberate: the next save then records where the map really is, and the replay recorder, which starts from the loaded position, should pick it up as well. I do not rewrite the saved game on disk, since loading should only read it.

One thing still has to be checked. A rejected candidate has already overwritten the map records and the picture before the next one is read. Repeated loads into the same `Game` already happen when a previewed map is turned down during New Game, so this is probably sound. The saved owners and armies also have to survive one `loadMap` today for loading to work at all. A test with a wrong map first and the right one second should confirm both.

The cost falls only on the case that fails today. Each try lists one directory or more, and the number of tries is bounded by the number of folders from the saved game's up to the root times the number of parts in the map path. The climb checks `isRoot()` before calling `cdUp()`, so it ends at the root whatever `cdUp()` answers there.

Tests should save a game on a map file, move both files into one folder and load it, then check that `mapPath` names the new file. Further cases are sibling games and maps folders moved together, a name whose case has changed, a 40-territory namesake beside a 42-territory game, and a recorded path that still exists while a namesake lies beside the saved game. With no fitting map anywhere, the stop message must still quote the recorded path. Both the file dialog and `loadGameFrom` with a path deserve a case, because the saved game's location reaches the search differently in each.

@@ -1,4 +1,8 @@
 // The commands that start, end, save and load games, and save the settings.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "map/map_files.h"
 #include "map/map_highlighter.h"
 #include "map/map_widget.h"
@@ -30,7 +34,8 @@
 
 // The window's file dialogs, with the "Loading Map..." screen brought up once
 // a file has been chosen in the open dialog: the dialog itself opens over the
-// screen that was up, and the wait that follows says what it is.
+// screen that was up, and the wait that follows says what it is. The path of
+// the chosen file is kept for a caller that has to know where it lies.
 class LoadingOnceChosen : public FileDialogPort {
 public:
     // Both the dialogs and whatever showLoading captures must outlive this object; the callers
@@ -45,7 +50,10 @@
         FileChoice choice = dialogs_.chooseOpenFile(request);
         // After a cancel the callback is not run, so the screen that was up stays. The other
         // methods only pass their call on.
-        if (choice.outcome == FileDialogOutcome::Chosen) showLoading_();
+        if (choice.outcome == FileDialogOutcome::Chosen) {
+            chosenPath_ = choice.path;
+            showLoading_();
+        }
         return choice;
     }
     FileChoice chooseSaveFile(const FileDialogRequest& request) override
@@ -64,11 +72,94 @@
     {
         dialogs_.showCampaignInformation(info);
     }
+
+    // Empty until a file has been chosen in the open dialog.
+    const std::string& chosenPath() const { return chosenPath_; }
 
 private:
     FileDialogPort& dialogs_;
     std::function<void()> showLoading_;
+    std::string chosenPath_;
 };
+
+// Swallows the messages of map files that are only tried: the user never named them.
+class QuietMessages : public MessagePort {
+public:
+    void showMessage(std::string_view, std::string_view, MessageIcon) override {}
+};
+
+// The full path of the entry of folder called name, or an empty string. The exact name wins;
+// failing that, one that differs only in upper and lower case will do, since copying between
+// file systems can change it.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString otherCase;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name) return entry.absoluteFilePath();
+        if (otherCase.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry.absoluteFilePath();
+    }
+    return otherCase;
+}
+
+// The file reached from folder through parts: folder names, then the file's own name. Empty when
+// there is none.
+QString fileBelow(QString folder, const QStringList& parts)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        folder = entryNamed(folder, parts[i], QDir::Dirs);
+        if (folder.isEmpty()) return {};
+    }
+    return entryNamed(folder, parts.last(), QDir::Files);
+}
+
+// Where the map file once at mapPath may be now, the likeliest place first: beside the saved
+// game, then wherever the end of its old path fits the saved game's folder or one above it. The
+// second finds maps/X.MAP for games/Y.SAV after the folder that holds both has moved.
+QStringList movedMapCandidates(const QString& mapPath, const QString& savedGame)
+{
+    // The path may have been written with either separator.
+    const QStringList parts = QString(mapPath)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    if (parts.isEmpty()) return found;
+    QDir folder = QFileInfo(savedGame).absoluteDir();
+    found << entryNamed(folder.absolutePath(), parts.last(), QDir::Files);
+    for (;;) {
+        // At least one folder name has to fit too: the bare file name counts only beside the
+        // saved game.
+        for (int from = 0; from + 1 < parts.size(); ++from)
+            found << fileBelow(folder.absolutePath(), parts.mid(from));
+        if (folder.isRoot() || !folder.cdUp()) break;
+    }
+    // Every place without the file has left an empty string.
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return found;
+}
+
+// For a game just read from savedGame whose map file is gone from its path: loads the first
+// candidate with the given number of territories and leaves its path in the game. False, with the
+// path as it was, when the map file is still there, the map is built in or no candidate fits.
+bool loadMovedMap(Game& g, MapImage& image, const std::string& savedGame, int territories)
+{
+    if (g.state.mapSource != MapSource::MapFile || QFileInfo::exists(mapPathOf(g))) return false;
+    const auto namedPath = g.state.mapPath;
+    QuietMessages quiet;
+    const QStringList candidates = movedMapCandidates(mapPathOf(g), fromPathBytes(savedGame));
+    for (const QString& candidate : candidates) {
+        const std::string path = toPathBytes(candidate);
+        // setText would cut a longer path, and a cut path names another file.
+        if (path.size() >= g.state.mapPath.size()) continue;
+        setText(g.state.mapPath, path);
+        if (loadMap(g, image, quiet) && g.territoryCount == territories) return true;
+    }
+    g.state.mapPath = namedPath;
+    return false;
+}
 
 }  // namespace
 
@@ -183,7 +274,8 @@
     return true;
 }
 
-// Reads a saved game and then the map it names; an empty path asks for the file first. On success
+// Reads a saved game and then the map it names, which is looked for around the saved game when its
+// file is gone from the path stored; an empty path asks for the saved game first. On success
 // it clears busy and noGame itself and starts the steps. On a cancel or failure both flags stay
 // set and the caller has to finish the clean-up.
 LoadOutcome MainWindow::loadSavedGameAndMap(const std::string& path)
@@ -192,9 +284,12 @@
     game_.state.campaignActive = 0;
     map_->updateScrollRanges();
     LoadOutcome read;
+    // Where the saved game lies now, which need not be where it was saved.
+    std::string savedGame = path;
     if (path.empty()) {
         LoadingOnceChosen dialogs(*ui_, [this] { showLoadingScreen(); });
         read = readSavedGame(game_, *ui_, dialogs);
+        savedGame = dialogs.chosenPath();
     } else {
         showLoadingScreen();
         read = readSavedGameFile(game_, path, *ui_);
@@ -207,9 +302,12 @@
     // The map must be the one the game was saved on: with another number of
     // territories the saved owners and armies would land on the wrong ones.
     const int savedTerritories = game_.territoryCount;
-    // loadMap runs first and replaces the count, which is why the saved one was copied: a game
-    // saved with 42 territories is refused on a map of 40.
-    if (!loadMap(game_, image_, *ui_) || game_.territoryCount != savedTerritories) {
+    // Loading a map replaces the count, which is why the saved one was copied: a game saved with
+    // 42 territories is refused on a map of 40. When no moved map fits, the path stored in the
+    // game is tried as it stands, so that a failure is reported for that path.
+    const bool movedMapLoaded = loadMovedMap(game_, image_, savedGame, savedTerritories);
+    if (!movedMapLoaded &&
+        (!loadMap(game_, image_, *ui_) || game_.territoryCount != savedTerritories)) {
         showStop(QStringLiteral("Unable to load map: '%1'").arg(mapPathOf(game_)),
                  QStringLiteral("File Open error"));
         game_.display.screenMode = ScreenMode::Title;
